mat43Multiply, mat43Transform and the translation row in mat43TransRotScale each spell out the same row-times-3x3 sum in scalar code, one coordinate at a time. The foundation's LMat::Mul and vec3TransformCoord already do such sums with SSE. The field engine's versions should also work out the coordinates of that sum side by side where the build has SSE, and the order of the additions should be fixed in one place. Results must stay the same bit for bit, since replays and network play compare them. Builds without SSE must still work, and mat43Multiply must still accept an output that is one of its inputs.

The same piece of arithmetic stands three times in this code: a row of three floats times the upper 3x3 of an LMat43. mat43Multiply does it for each of the four rows of b, mat43Transform does it for a point, and mat43TransRotScale does it for the translation t before scaling. All three are plain scalar sums, worked out one output coordinate at a time. The surrounding steps differ, because the first two add a translation afterwards and the third multiplies by the scale, but the core is identical.

That has two costs. The first is that the order of the additions is part of the result, since replays and network play compare floats bit for bit, and today that order is kept only because three separate expressions happen to agree. The second is that the foundation's LMat::Mul and vec3TransformCoord already compute their coordinates side by side with SSE, while these 4x3 versions do not. Shadow drawing composes its matrix through mat43Multiply and decal drawing builds one through mat43TransRotScale, so this code probably runs as part of drawing. I have no timing for it, so I treat speed as a likely gain and not as a proven one.

I therefore want one helper, rotateRow, which takes a row p, a matrix m and an output row, and which holds both an SSE path and a scalar path. The three functions call it and keep their own last step. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header's declarations already say everything a caller relies on.

The constraint that shapes the helper is bit identity. The present expressions evaluate left to right, so each coordinate is the row 0 term plus the row 1 term, and then plus the row 2 term. The order is visible in the result: with p = (1e8, -1e8, 1) and a matrix column of three ones, the present order gives (1e8 - 1e8) + 1 = 1. Adding the last two terms first would round -1e8 + 1 back to -1e8 in single precision and give 0. The SSE path nests its two _mm_add_ps calls in the present order, so each lane performs the same three products and two additions and also gives 1.

The loads need care, because an LMat43 row has three floats and _mm_loadu_ps reads four. For rows 0 to 2 the extra float is the first element of the following row, which still lies inside the matrix. For row 3 the same load would run past the end of the object. rotateRow reads only rows 0 to 2 of m, so it never meets that case, and this is also why the translation is not added inside the helper with a fourth load. Leaving it out suits mat43TransRotScale as well, because that function has no translation to add at this point.

The fourth lane then carries a meaningless sum, and it must not reach the output. Storing four floats straight into a three-float row would overwrite the start of the next row, or memory past the matrix when the output is row 3. So the result goes to a local array of four floats, and only the first three are copied out, much as vec3TransformCoord does with its own lanes.

A point transform shows this with numbers. Take the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the translation (5, 0, 0) and the point (1, 2, 3). The present lines give x = 0 + 0 + 3 + 5 = 8, y = 2 and z = -1. In the SSE path the lanes come to 3, 2, -1 and 17, where the 17 is 2 * 1 + 3 * 5 from the neighbouring elements. The 17 is dropped, mat43Transform adds the translation to the other three, and the point is again (8, 2, -1).

For mat43TransRotScale, the example in its comment still holds. With q the identity, t (1, 0, 0) and s (2, 2, 2), the rotated offset is (1, 0, 0), and multiplying by the scale afterwards gives the translation row (2, 0, 0). The product still comes after the complete rotation sum, as it does today, so its rounding does not move either.

Aliasing is the other promise to keep. mat43Multiply builds its result in the temporary r, and that has to stay: if out were a and rows were written directly, the second row of b would be rotated by a matrix whose first row had already changed. rotateRow itself writes its output last, after every read, so it is safe even when the output is p or a row of m. The final addition of a's translation to row 3 of r remains a separate loop.

The alternative of separate SSE bodies in each of the three functions would repeat the load and store precautions and leave the order of additions in even more places. A scalar fallback is needed because the foundation guards its own SSE code with __SSE__, and I follow the same guard. One assumption deserves a check: the two paths agree only if the compiler does not fuse multiplications and additions. The foundation's SSE routines claim the same equality with their plain loops, so the build flags probably rule that out already.

A test should compare all three functions with a scalar reference written in the test itself, by bits and not within a tolerance, using values whose sums round. It should include the 1e8 case, because that one fails as soon as the additions are regrouped. It should also use a matrix with a nonzero translation and nonzero first elements in its rows, so that a fourth lane leaking into the result would show. Finally, mat43Multiply should be run with out as a and with out as b, and both results should match the one written to a separate matrix.

@@ -2,7 +2,8 @@
  * Builds and applies the field engine's 4x3 row-vector matrices from quaternions, Y rotations and
  * translate-rotate-scale poses, and pads a fixed-point segment's box with clamped arithmetic.
  * Poses compose through mat43Multiply, and points go through mat43Transform, which adds the fourth
- * row as the translation.
+ * row as the translation. Every row or point turned by a matrix's 3x3 goes through rotateRow,
+ * which uses SSE where the build has it and gives the same bits where it has not.
  */
 #include "engines/vell/FieldMath.h"
 
@@ -10,6 +11,10 @@
 #include "foundation/math/DetMath.h"
 
 #include <algorithm>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace vell {
 
@@ -30,6 +35,32 @@
   return out;
 }
 
+namespace {
+
+// out = p . R for the upper 3x3 R of m. Each coordinate is summed as (row 0 term + row 1 term) +
+// row 2 term in single precision on both paths: replays compare results bit for bit, so the order
+// must stay. out is written last, so it may be p or a row of m.
+inline void rotateRow(const float p[3], const LMat43& m, float out[3]) {
+  float lanes[4];
+#if defined(__SSE__)
+  // The three coordinates at once. Only rows 0 to 2 are loaded, so the fourth float of each load
+  // is the first of the next row and still inside the matrix; its lane is dropped below.
+  auto term = [&](int i) {
+    return _mm_mul_ps(_mm_set1_ps(p[i]), _mm_loadu_ps(m.m[i]));
+  };
+  _mm_storeu_ps(lanes, _mm_add_ps(_mm_add_ps(term(0), term(1)), term(2)));
+#else
+  for (int j = 0; j < 3; ++j) {
+    lanes[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j];
+  }
+#endif
+  out[0] = lanes[0];
+  out[1] = lanes[1];
+  out[2] = lanes[2];
+}
+
+}  // namespace
+
 LMat43 mat43TransRotScale(const LVec3& t, const LQuat& q, const LVec3& s) {
   const LMat43 r = quatToMat43(q);
   const float scale[3] = {s.x, s.y, s.z};
@@ -40,11 +71,12 @@
       out.m[i][j] = r.m[i][j] * scale[j];
     }
   }
+  // The translation row is (t . R) scaled, so a point p lands at ((p + t) . R) scaled; with q
+  // the identity, t (1,0,0) and s (2,2,2), the origin goes to (2,0,0).
+  const float offset[3] = {t.x, t.y, t.z};
+  rotateRow(offset, r, out.m[3]);
   for (int j = 0; j < 3; ++j) {
-    // The translation row is (t . R) scaled, so a point p lands at ((p + t) . R) scaled; with q
-    // the identity, t (1,0,0) and s (2,2,2), the origin goes to (2,0,0).
-    const float rotated = t.x * r.m[0][j] + t.y * r.m[1][j] + t.z * r.m[2][j];
-    out.m[3][j] = rotated * scale[j];
+    out.m[3][j] *= scale[j];
   }
   return out;
 }
@@ -53,11 +85,9 @@
   // Results go to a temporary first, so out may alias a or b.
   LMat43 r{};
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Every row of b, the translation row included, is rotated by a's 3x3; only the translation
-      // row then gets a's translation added.
-      r.m[i][j] = b.m[i][0] * a.m[0][j] + b.m[i][1] * a.m[1][j] + b.m[i][2] * a.m[2][j];
-    }
+    // Every row of b, the translation row included, is rotated by a's 3x3; only the translation
+    // row then gets a's translation added.
+    rotateRow(b.m[i], a, r.m[i]);
   }
   for (int j = 0; j < 3; ++j) {
     r.m[3][j] = r.m[3][j] + a.m[3][j];
@@ -84,9 +114,10 @@
 }
 
 LVec3 mat43Transform(const LMat43& m, const LVec3& p) {
-  return LVec3{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-               p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-               p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+  const float point[3] = {p.x, p.y, p.z};
+  float turned[3];
+  rotateRow(point, m, turned);
+  return LVec3{turned[0] + m.m[3][0], turned[1] + m.m[3][1], turned[2] + m.m[3][2]};
 }
 
 void segmentBoxPadded(int32_t margin, const FixedVec3& p, const FixedVec3& q, FixedVec3& boxMin,
